The level checker reports two bend figures for a level: the fewest bends that reach the hardest goal, and the par, which also keeps clear of deadly objects that stand still. The tests check only the first figure, so the par could come out wrong and every test would still pass.

Please cover the par for a clean level, for still and moving deadly objects, for several goals, and for a short way that is shut while a longer one is open. Levels that cannot be read should show both figures as unknown.

LevelSummary carries two bend figures. mostBends is the fewest bends of the arm that reach the hardest goal, with -1 for unknown. parBends is the same for an arm that also keeps clear of every deadly object that stands still, with -1 when a goal has no such way. The good-map test checks mostBends and stops there, and the moving-saw test checks the messages and the count of "Move" objects but neither bend figure.

That leaves a whole result of the checker without a guard. If parBends were never filled in, it would stay at its default of -1, and the good-map test would still pass with its width, crates, goals, hint points and mostBends. If it were a plain copy of mostBends, nothing in these places would notice either. The text summary does not help, because the line compared in the catalogue test ends in the hint, one bend count and the verdict, and has no separate par.

The simplest expectation belongs next to the existing one. The good map has no deadly object, so the par has nothing extra to avoid and must equal mostBends, which is 2. Today a parBends of -1 on that map goes unnoticed. With the new expectation the same value fails the test, and 2 passes.

The moving saw is the second natural place. The test there already says that a moving deadly object draws no warning about deadly objects. By its definition the par ignores it as well, since only objects that stand still count. I therefore expect both figures to be 2 there. This catches a par search that treats every deadly object as a wall, which the warning check alone might miss if the warning came from somewhere else.

The cases that separate the two figures need maps of their own, so I want a small table in the style the file already uses: a name, a function that edits the good map, and the expected results. Reusing BrokenMap would be awkward, because it holds a message and a refused flag, and neither has anything to do with bends. A separate BendCase with mostBends and parBends keeps each row readable and lets every row check both numbers.

The clearest row is the one with still spikes at y 3 across the full width of 7, between the bar and the star. Crates leave the way open, so mostBends stays 2, but every way up has to cross the spikes, so parBends must be -1. A par copied from mostBends gives 2 here and fails. Today that mistake passes unseen.

Zero needs its own row because -1 is the value for no answer. With the star moved to (0, -2), below the bar, the arm goes straight up from the hand near (0, -5) and both figures are 0. A search that mixes up no bends with no way shows itself there, which no map with two bends can do.

Several goals matter because both figures are about the level as a whole. A second goal at (2, -3) can be reached without a bend, yet mostBends has to stay 2, since it belongs to the hardest goal. With the spikes across the map as well, the near goal still has a clean way and the far one does not. The definition says -1 when a goal has no such way, so the near goal must not rescue the par. That row expects 2 and -1.

Two rows guard against the opposite mistake, a par that gives up too easily. Spikes at y 7 lie above the star and out of the way, so the par stays 2. In the other row the bar is shortened to x -1.5 to 1.5, which leaves two units free at each end, and spikes close only the left gap. The right end offers the same two bends, so both figures are 2.

None of those rows has a par that is finite and larger than mostBends, which is the case where a par says something a designer would not guess. For that I use the short bar plus a shelf from x 0 to 3.5 and y 2.2 to 2.8. Round the left end of the bar there are two bends, and the line on to the star passes clear of the shelf. Round the right end the arm also needs two bends for the bar, and then the shelf lies between it and the star, so it has to bend again at the shelf's left end.

In that test I check the map first without spikes, where both figures are 2, and then with the left gap closed, where mostBends stays 2 and the par must be greater. I expect greater than 2 rather than an exact 3 or 4. Whether the arm needs one bend or two at the shelf's end depends on how much clearance the search keeps and on where it counts the star as reached, and I have not confirmed either. The comparison still rules out both a copied par and a -1.

The passages have to be comfortable, because a narrow one would make the test depend on the arm's thickness. The right gap is 2 units wide, and the space between the top of the bar at 0.5 and the bottom of the shelf at 2.2 is 1.7 units high. The spikes run from x -3.5 to -1.3, a little way into the bar, so no sliver stays open between them and the bar's left end at -1.5.

Levels without a usable map deserve a check as well. Text that is cut off leaves parsed false, so no way has been searched and both figures should still read -1. The same holds for the catalogue entry whose file does not exist. For the first entry, which is the good map read from disk, I expect a par of 2, so the figure is also seen to come through CheckCatalogue and not only through CheckLevelText.

I leave the messages out of the new table, because the doubtful-map cases are the place for warnings and a bend row should fail only for a bend figure. Each expectation still prints Lines(r), since a refused map or an unexpected error is the likeliest explanation when a figure is -1. No existing check changes, and the opening comment needs a sentence about the bend tests so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * reports as errors, warnings and summary figures. The map tests mostly start from GoodMap, edit
  * it through LayerOf, run it through Check and search the report with Mentions, while Lines prints
  * the whole report when an expectation fails. Errors mean that a level does not pass, and the
- * refused flag marks those the game could not build at all. The catalogue tests write maps and a
- * level list to a temporary directory and check them together through CheckCatalogue.
+ * refused flag marks those the game could not build at all. The bend tests set the fewest bends
+ * that reach the goals against the par, which also keeps clear of still deadly objects. The
+ * catalogue tests write maps and a level list to a temporary directory and check them together
+ * through CheckCatalogue.
  */
 #include "game/level_check.h"
 
@@ -97,6 +99,8 @@
   EXPECT_EQ(r.summary.hintPoints, 4);
   // Round the bar's left end: under it, then over it.
   EXPECT_EQ(r.summary.mostBends, 2);
+  // Nothing deadly is in the map, so the par has nothing more to avoid.
+  EXPECT_EQ(r.summary.parBends, 2);
 }
 
 // One way to spoil GoodMap, with words the report must then contain. breakIt edits in place the
@@ -226,6 +230,9 @@
   EXPECT_TRUE(r.refused);
   EXPECT_FALSE(r.parsed);
   EXPECT_TRUE(Mentions(r.errors, "AllLevel/level9.tmj: not valid JSON")) << Lines(r);
+  // No way was looked for: both figures stay unknown, which must not read as "no bends".
+  EXPECT_EQ(r.summary.mostBends, -1);
+  EXPECT_EQ(r.summary.parBends, -1);
 }
 
 // Things worth a look that do not stop the level.
@@ -290,6 +297,84 @@
   EXPECT_TRUE(r.errors.empty()) << Lines(r);
   EXPECT_FALSE(Mentions(r.warnings, "deadly")) << Lines(r);
   EXPECT_EQ(r.summary.deadly.at("Move"), 1);
+  // The par keeps clear only of what stands still, so the saw changes neither figure.
+  EXPECT_EQ(r.summary.mostBends, 2);
+  EXPECT_EQ(r.summary.parBends, 2);
+}
+
+// One change to GoodMap, with the bend figures the report must then give.
+struct BendCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  int mostBends;  // whatever deadly objects are in the way
+  int parBends;   // keeping clear of the deadly objects that stand still
+};
+
+TEST(LevelCheckTest, TheParKeepsClearOfStillDeadlyObjects) {
+  // The hand starts near (0, -5), the bar lies across the middle and the star is at (0, 4).
+  const BendCase cases[] = {
+      {"goal in the open",
+       [](Json& m) {
+         // Below the bar the arm goes straight to the star: no bends, which is not "unknown".
+         LayerOf(m, "boxWin")[0] = Rect(2, "WinObj", "star", 0, -2, 0.8f, 0.8f);
+       },
+       0, 0},
+      {"second goal near the hand",
+       [](Json& m) {
+         // Needs no bend, so the star above the bar stays the hardest goal.
+         LayerOf(m, "boxWin").push_back(Rect(40, "WinObj", "near", 2, -3, 0.8f, 0.8f));
+       },
+       2, 2},
+      {"spikes out of the way",
+       [](Json& m) {
+         LayerOf(m, "boxlose") = Json::array({Rect(21, "", "spikes", 0, 7, 7, 0.3f)});
+       },
+       2, 2},
+      {"spikes across the map",
+       [](Json& m) {
+         LayerOf(m, "boxlose") = Json::array({Rect(21, "", "spikes", 0, 3, 7, 0.3f)});
+       },
+       2, -1},
+      {"spikes before one goal of two",
+       [](Json& m) {
+         // The near goal has a clean way, but one goal without any is enough to leave no par.
+         LayerOf(m, "boxWin").push_back(Rect(40, "WinObj", "near", 2, -3, 0.8f, 0.8f));
+         LayerOf(m, "boxlose") = Json::array({Rect(21, "", "spikes", 0, 3, 7, 0.3f)});
+       },
+       2, -1},
+      {"spikes at one end of the bar",
+       [](Json& m) {
+         // The shorter bar leaves 2 units free at each end; the right one costs as many bends.
+         LayerOf(m, "boxnormal")[0] = Rect(1, "", "bar", 0, 0, 3, 1);
+         LayerOf(m, "boxlose") = Json::array({Rect(21, "", "spikes", -2.4f, 0, 2.2f, 0.3f)});
+       },
+       2, 2},
+  };
+  for (const BendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json map = GoodMap();
+    c.change(map);
+    LevelReport r = Check(map);
+    EXPECT_EQ(r.summary.mostBends, c.mostBends) << Lines(r);
+    EXPECT_EQ(r.summary.parBends, c.parBends) << Lines(r);
+  }
+}
+
+// With the short way shut by spikes and a longer one open, the par is the longer one's.
+TEST(LevelCheckTest, TheParMayNeedMoreBends) {
+  // The bar covers x -1.5 to 1.5. The shelf runs from x 0 to the right edge, y 2.2 to 2.8: the
+  // way round the bar's left end passes it by, the way round the right end must bend round it.
+  Json map = GoodMap();
+  LayerOf(map, "boxnormal") = {Rect(1, "", "bar", 0, 0, 3, 1),
+                               Rect(3, "", "shelf", 1.75f, 2.5f, 3.5f, 0.6f)};
+  LevelReport open = Check(map);
+  EXPECT_EQ(open.summary.mostBends, 2) << Lines(open);
+  EXPECT_EQ(open.summary.parBends, 2) << Lines(open);
+  // The spikes close the left gap and run a little into the bar, so no sliver stays free.
+  LayerOf(map, "boxlose") = Json::array({Rect(21, "", "spikes", -2.4f, 0, 2.2f, 0.3f)});
+  LevelReport shut = Check(map);
+  EXPECT_EQ(shut.summary.mostBends, 2) << Lines(shut);
+  EXPECT_GT(shut.summary.parBends, 2) << Lines(shut);
 }
 
 TEST(LevelCheckTest, TheArmsPieceLimitBoundsTheBends) {
@@ -341,8 +426,12 @@
   EXPECT_TRUE(r.HasErrors());
   EXPECT_EQ(r.levels[0].prefab, 4);
   EXPECT_TRUE(r.levels[0].report.errors.empty());
+  EXPECT_EQ(r.levels[0].report.summary.parBends, 2);
   EXPECT_TRUE(Mentions(r.levels[1].report.errors, "AllLevel/level2.tmj: the boxWin layer"));
   EXPECT_TRUE(r.levels[2].report.refused);
+  // Without a map there is no way to measure.
+  EXPECT_EQ(r.levels[2].report.summary.mostBends, -1);
+  EXPECT_EQ(r.levels[2].report.summary.parBends, -1);
   EXPECT_TRUE(Mentions(r.levels[2].report.errors, "AllLevel/level6.tmj: no such map"));
   EXPECT_TRUE(Mentions(r.warnings, "AllLevel/level8.tmj: no entry"));
   EXPECT_EQ(SummaryLine(r.levels[0]),
